The preference test checks dimension units and reference level names only while the host is told to keep the old ones. A host that always ignored those two fields would still pass. Also check the ordinary behaviour: millimetres and new level names, once written, should read back as written, and a single undo should bring the previous units, names and level values back.

The dimension part of the test ends by expecting API_Meter, and the reference level part ends by expecting the name "Nivelul mării" in c1. Both are the results of the control knobs: CoteleDinStandard leaves the dimension units as they are, and NumeleCotelorVechi keeps the old level names. What a write does with these knobs off has no check here. If the host dropped the length unit or the names on every write, these expectations would still hold, so they cannot tell a working knob from a field that is never stored.

The most direct remedy is to repeat each write with its knob off, right after the check made with it on. The same record and the same strings are then used in both states, and the only thing that explains a different result is the knob. A separate test would have to build the records again and would lose that contrast. I pass false explicitly instead of relying on a default, because the knob has just been on and the test should state which behaviour it expects.

For dimensions, take API_Millimeter as the input. The current check reads API_Meter after the write. With CoteleDinStandard(false), the same unit has to be set again in d, since reading the preferences back has overwritten it with metres. The result goes into a separate record, scris, which must read API_Millimeter. API_Meter is 0, the value a cleared record already has, so reading millimetres shows that the host really filled the field. After one Undo, the same scris must read API_Meter; it held millimetres just before, so a read that did nothing would be caught too.

For reference levels, the current check sees the values 1 and 2 with the host's own first name. With NumeleCotelorVechi(false), I write 3 and 4 with the same n1 and n2, and expect 3, 4, "Zero" and "Teren" back. New numbers matter because rewriting 1 and 2 would not show whether Undo restores the values. After Undo, the record must hold 1 and 2 again, with "Nivelul mării" as the first name. The host's second name is not spelled out in this test, so I copy c2 before the write and compare with that copy instead of guessing a literal.

Each successful write runs through InPas, because Project.hpp says that a preference write is undone with the undoable command it runs in. One Undo therefore belongs to one write, and the dimension step is already taken back before the level names are touched. Both knobs are left off at the end, so the added checks leave no special behaviour switched on. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -82,6 +82,18 @@
     ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&d, APIPrefs_DimensionsID), NoError);
     EXPECT_EQ(d.linear.lengthUnit, API_Meter);
 
+    // With the knob off the same write takes effect, and one Undo brings the metres back. The unit
+    // is set again because the reading above has overwritten it.
+    gazda::control::CoteleDinStandard(false);
+    d.linear.lengthUnit = API_Millimeter;
+    ASSERT_EQ(InPas([&] { return ACAPI_ProjectSetting_SetPreferences(&d, APIPrefs_DimensionsID); }), NoError);
+    API_DimensionPrefs scris{};
+    ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&scris, APIPrefs_DimensionsID), NoError);
+    EXPECT_EQ(scris.linear.lengthUnit, API_Millimeter);
+    EXPECT_TRUE(gazda::control::Undo());
+    ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&scris, APIPrefs_DimensionsID), NoError);
+    EXPECT_EQ(scris.linear.lengthUnit, API_Meter);
+
     gazda::control::NumeleCotelorVechi(true);
     GS::UniString n1("Zero"), n2("Teren");
     // The record holds pointers to the strings, so n1 and n2 must outlive the call. The values 1
@@ -94,6 +106,24 @@
     EXPECT_EQ(inapoi.refLevel1Val, 1);
     EXPECT_EQ(inapoi.refLevel2Val, 2);
     EXPECT_TRUE(c1 == GS::UniString("Nivelul mării"));
+
+    // With the knob off the names are stored along with the values, and one Undo brings back both.
+    const GS::UniString vechi2 = c2;
+    gazda::control::NumeleCotelorVechi(false);
+    r.refLevel1Val = 3;
+    r.refLevel2Val = 4;
+    ASSERT_EQ(InPas([&] { return ACAPI_ProjectSetting_SetPreferences(&r, APIPrefs_ReferenceLevelsID); }), NoError);
+    ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&inapoi, APIPrefs_ReferenceLevelsID), NoError);
+    EXPECT_EQ(inapoi.refLevel1Val, 3);
+    EXPECT_EQ(inapoi.refLevel2Val, 4);
+    EXPECT_TRUE(c1 == n1);
+    EXPECT_TRUE(c2 == n2);
+    EXPECT_TRUE(gazda::control::Undo());
+    ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&inapoi, APIPrefs_ReferenceLevelsID), NoError);
+    EXPECT_EQ(inapoi.refLevel1Val, 1);
+    EXPECT_EQ(inapoi.refLevel2Val, 2);
+    EXPECT_TRUE(c1 == GS::UniString("Nivelul mării"));
+    EXPECT_TRUE(c2 == vechi2);
 }
 
 }  // namespace
